Frames with an alpha channel do not show correctly in the video view: nothing is painted beneath their transparent areas, so stale pixels can show through. Put a neutral grey checkerboard behind such pictures, so that users can recognise transparency and see a clean frame.

paintEvent() fills the bars around the picture with black and then calls drawImage() on the picture rectangle. Its comment says that the picture covers the rest, which holds only for opaque images. drawImage() blends with the painter's default source-over mode, so a pixel with alpha 0 leaves the destination as it was. The care taken over the bars suggests that the widget probably gets no automatic background clearing. In that case the destination can still hold the previous frame.

Filling the whole widget with black first would remove the stale pixels, but a transparent area would then look the same as a black one. A checkerboard is the usual sign for transparency, and it keeps the two apart. I paint it only when m_image.hasAlphaChannel() is true, so an RGB32 frame costs no extra fill. The brush origin goes to the top-left corner of the picture, because otherwise the squares would slide under the picture when a resize moves it. The fill also comes before the SmoothPixmapTransform hint, so the hint cannot soften the squares.

Take an ARGB32 picture whose pixels all have alpha 0, drawn where the previous frame was white. Under the present lines the area can stay white. With the checkerboard, the pixel at the picture's corner becomes grey 153, and the pixel 8 to the right of it becomes grey 102. An ARGB32 frame with alpha 255 everywhere still looks as it does now, because the picture hides the squares completely. It only pays for one additional fill.

A test should render a fully transparent picture and check those two greys, then check that an opaque picture keeps its own colours and that the bars stay black. Semi-transparent pixels blend with the squares, which is what I want. The preview widget creates this view and probably hands it frames that are already scaled, so I still have to check that its scaling preserves the alpha channel. If frames arrive there as RGB, the new branch simply does not run.

@@ -7,6 +7,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Squares of two greys, 8 pixels wide, that show through the transparent parts of a picture.
+static QBrush checkerboardBrush()
+{
+    const int cell = 8;
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(QColor(102, 102, 102));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, QColor(153, 153, 153));
+    painter.fillRect(cell, cell, cell, cell, QColor(153, 153, 153));
+    painter.end();
+    return QBrush(tile);
+}
 
 ZuMediaVideoView::ZuMediaVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -78,11 +91,17 @@
         return;
     }
     const QRect picture = pictureRect();
-    // Only the bars around the picture need the background; the picture covers the rest.
+    // Only the bars around the picture need black; the picture covers the rest, on top of a
+    // checkerboard if it has an alpha channel.
     const QRegion bars = QRegion(rect()).subtracted(QRegion(picture));
     for (const QRect &r : bars)
         painter.fillRect(r, Qt::black);
     if (!picture.isEmpty()) {
+        if (m_image.hasAlphaChannel()) {
+            // The squares start at the picture's corner, so they move along with it.
+            painter.setBrushOrigin(picture.topLeft());
+            painter.fillRect(picture, checkerboardBrush());
+        }
         // Usually a plain copy: pictures come scaled for this view while it is on screen.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, m_image);
